Several layout tests would still pass if a record helper touched the wrong bytes. A new LAN record is judged by three fields and new alarm settings by their entries alone. Payload text is written into a message that is already zero, so a missing terminator or a null text that clears nothing goes unnoticed.

Please make these tests fail when a helper writes outside the part of the record it is responsible for, including the routing words behind a message in its envelope. A failure should say where the stray byte is, because these records have fixed layouts.

The tests here mostly look at the place where a helper is supposed to write. They ask whether the expected value arrived, but seldom whether the rest of the record is still what it was. For fixed-layout records that is half of the contract, because a write that lands four bytes too early damages a neighbouring field without disturbing the field being tested.

The LAN record shows this most plainly. After `Kessa_InitLanDeviceInfo`, the checks read `TCPPort`, `HostName[0]` and `Family`. If the initialiser left `MAC` or `ExtGateWay` untouched, all three checks would still pass. The header promises that a fresh search record is all zero with port 34567, so the natural expectation is a zeroed record with only `TCPPort` set, compared over its full 424 bytes. I keep the three field checks, since they name the field directly when one of them is wrong.

The alarm settings have a smaller gap of the same kind. The loop checks what each entry holds, but `deviceId` and `channel`, which sit in front of the entries, are not looked at. I can't compare this record as raw bytes, because each entry holds a `std::string` whose internal representation belongs to the runtime. Two plain checks that both words are 0 are the right tool there.

The payload loop has a subtler weakness. Each round starts with a newly constructed `LogicMsg`, whose payload is zero by its default initialisers. A text written there is followed by a zero whether or not `setPayloadText` writes a terminator. Take the text "abcdef" at offset 0 with a room of 4. A faulty helper that copies "abc" and forgets the terminator reads back as "abc" today, and the check passes. If the message is filled with 0x5A first, the same fault leaves no terminator anywhere in the payload, so `payloadText` gives an empty string and the comparison with "abc" fails. A correct helper gives "abc" in both situations.

The null text has the same problem. `setPayloadText(msg, nullptr)` is called on a message whose payload is still empty, and the test then expects an empty text. A helper that returned true and did nothing would satisfy that. Filling with the pattern alone does not help here, because a payload without a terminator also reads as empty. The call needs a real text to remove, so I put "folder" there first. If the null text has no effect, the read gives "folder" and the check fails.

For the comparison I want a snapshot of the record's bytes from before the call and a function that finds the first byte that changed outside an allowed range. The simpler alternative is `memcmp` on the parts before and after the range, but that needs two calls per check and only says that something differs. Returning the offset is more useful, because the layout tables are written in offsets. When no byte differs, the function returns the size of the record, so every check compares against `sizeof` and a failure prints the offending position.

I take snapshots as `std::string` rather than as a second record. Copying a `LogicMsg` by assignment gives no guarantee about the three padding bytes after `flag`, and those bytes should take part in the comparison. A string built from the raw memory includes them. Filling the whole record beforehand also gives the padding a defined value, so the comparison never depends on indeterminate bytes. The fill goes through a `void*` cast, because `LogicMsg` has default member initialisers and a compiler may otherwise warn about `memset` on a non-trivial type.

The allowed range for a payload text starts at the payload's offset plus `c.offset`. It ends after `c.room` bytes or at the end of the payload, whichever comes first, hence `std::min`. With "abcdef" and a room of 4, only the first four payload bytes may change, so a helper that copied all six characters would be reported at payload offset 4. I deliberately do not demand that bytes behind the terminator but inside the room stay unchanged. The declaration says that a null text clears the field, and it leaves open whether the rest of the room is rewritten.

The last word gets the same treatment. The present checks confirm that the value sits in the record's final four bytes and that `payload[0]` is zero, which leaves the bytes in between unexamined. On a patterned record, `setLastWord(msg, -2)` has to read back as -2, and the range that may change is exactly the last `sizeof raw` bytes. I use a negative value because its bytes differ from both the pattern and the positive value used before it.

A call at offset `kPayloadSize` has no room even for a terminator, and today only its false result is checked. A refused write should also leave the message alone, so I compare the whole record with an empty allowed range. The message is patterned there as well, which means a wrongly written zero would show up too.

The envelope matters because `sourceModule` begins where the message ends, and the header asserts that offset. Those two words are the first victims of a write that runs past the payload, yet a test on a lone `LogicMsg` compares only the message's own bytes and cannot see it. So I pattern a whole `LogicMsgEnvelope`, set the last word, and write 600 characters into its message. The text has to be reported as cut, and only bytes between the payload's start and `sizeof(LogicMsg)` may differ. Before that, a new envelope should hold `MODULE_ROUTER`, which is 0, in both routing words.

None of this changes what the helpers must do. The headers document these defaults and the bounds of the payload functions, and both `setLastWord` and the LAN initialiser are inline there and satisfy the new expectations. The body of `setPayloadText` still has to be checked by running the tests, but its declared contract of offset, room and termination covers everything I expect from it.

@@ -6,10 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 using namespace kessa;
+
+namespace {
+
+// The raw bytes of a record, padding included.
+template <typename Record>
+std::string bytesOf(const Record& record)
+{
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// Fills a record with 0x5A, so a byte wrongly cleared is as visible as one wrongly set, and
+// returns its bytes.
+template <typename Record>
+std::string fillWithPattern(Record& record)
+{
+    std::memset(static_cast<void*>(&record), 0x5A, sizeof record);
+    return bytesOf(record);
+}
+
+// The offset of the first byte outside [begin, end) in which two records of one size differ, or
+// that size when there is none. An empty range compares the whole records.
+size_t firstChange(const std::string& before, const std::string& after, size_t begin = 0, size_t end = 0)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        if ((i < begin || i >= end) && before[i] != after[i])
+            return i;
+    }
+    return before.size();
+}
+
+} // namespace
 
 TEST(Layouts, NewDeviceRecordHasTheDefaults)
 {
@@ -40,12 +73,20 @@
     EXPECT_EQ(lan.TCPPort, 34567);
     EXPECT_EQ(lan.HostName[0], '\0');
     EXPECT_EQ(lan.Family, 0);
+
+    // Every byte but the port's is zero here too.
+    Kessa_LanDeviceInfo expectedLan;
+    std::memset(&expectedLan, 0, sizeof expectedLan);
+    expectedLan.TCPPort = 34567;
+    EXPECT_EQ(firstChange(bytesOf(expectedLan), bytesOf(lan)), sizeof lan);
 }
 
 TEST(Layouts, NewAlarmSettingsHoldTheirKindPerEntry)
 {
     // Deliberately left without an init call: the constructor alone has to supply these defaults.
     Kessa_AlarmSettingInfo info;
+    EXPECT_EQ(info.deviceId, 0);
+    EXPECT_EQ(info.channel, 0);
     for (int k = 0; k < Kessa_AlarmSettingInfo::kEntries; ++k) {
         EXPECT_EQ(info.entries[k].Type, k);
         EXPECT_EQ(info.entries[k].Enable, 0);
@@ -68,6 +109,12 @@
     std::memcpy(&raw, reinterpret_cast<const char*>(&msg) + sizeof(LogicMsg) - sizeof raw, sizeof raw);
     EXPECT_EQ(raw, 0x11223344);
     EXPECT_EQ(msg.payload[0], '\0');
+
+    // Setting the word changes those four bytes and no other.
+    const std::string before = fillWithPattern(msg);
+    setLastWord(msg, -2);
+    EXPECT_EQ(lastWord(msg), -2);
+    EXPECT_EQ(firstChange(before, bytesOf(msg), sizeof msg - sizeof raw, sizeof msg), sizeof msg);
 }
 
 TEST(Layouts, PayloadTextIsCutToFitAndTerminated)
@@ -86,14 +133,24 @@
     };
     for (const Case& c : cases) {
         LogicMsg msg;
+        // Without zeros in the payload, the text ends only where the call itself terminates it.
+        const std::string before = fillWithPattern(msg);
         EXPECT_EQ(setPayloadText(msg, c.text.c_str(), c.offset, c.room), c.whole) << c.text.size() << "@" << c.offset;
+        // Only the room given may change, and never more than the payload has left.
+        const size_t begin = offsetof(LogicMsg, payload) + c.offset;
+        const size_t end = begin + std::min(c.room, LogicMsg::kPayloadSize - c.offset);
+        EXPECT_EQ(firstChange(before, bytesOf(msg), begin, end), sizeof msg) << c.text.size() << "@" << c.offset;
         EXPECT_EQ(std::string(payloadText(msg, c.offset)), c.read) << c.text.size() << "@" << c.offset;
     }
 
     LogicMsg msg;
-    // At this offset not even the terminator fits, so the call fails. A null text counts as an
-    // empty one and succeeds.
+    // At this offset not even the terminator fits, so the call fails and changes nothing.
+    const std::string before = fillWithPattern(msg);
     EXPECT_FALSE(setPayloadText(msg, "x", LogicMsg::kPayloadSize));
+    EXPECT_EQ(firstChange(before, bytesOf(msg)), sizeof msg);
+    // A null text counts as an empty one and succeeds. It needs a text to clear, because a
+    // payload without a terminator reads as empty anyway.
+    EXPECT_TRUE(setPayloadText(msg, "folder"));
     EXPECT_TRUE(setPayloadText(msg, nullptr));
     EXPECT_STREQ(payloadText(msg), "");
 
@@ -102,3 +159,16 @@
     EXPECT_STREQ(payloadText(msg, 10), "");
     EXPECT_STREQ(payloadText(msg, LogicMsg::kPayloadSize), "");
 }
+
+TEST(Layouts, WritingTheMessageLeavesItsRoutingAlone)
+{
+    LogicMsgEnvelope envelope;
+    EXPECT_EQ(envelope.sourceModule, MODULE_ROUTER);
+    EXPECT_EQ(envelope.destModule, MODULE_ROUTER);
+
+    // The routing words start where the message ends, so a write past the payload hits them first.
+    const std::string before = fillWithPattern(envelope);
+    setLastWord(envelope.msg, 0x11223344);
+    EXPECT_FALSE(setPayloadText(envelope.msg, std::string(600, 'x').c_str()));
+    EXPECT_EQ(firstChange(before, bytesOf(envelope), offsetof(LogicMsg, payload), sizeof(LogicMsg)), sizeof envelope);
+}
